The Sun's mean anomaly and longitude of perigee are written out twice, once in `sunpos` and once in `moonpos`, and only a comment asks that both be changed together. The step from a vector to right ascension and declination is likewise spelled out separately in `sunrade`, `sunradec`, `objradec` and `moonpos`. The periodic terms for the Moon's longitude and latitude are buried in two long sine expressions that are hard to check. Each of these should have a single, readable home, so that a correction cannot reach one routine and miss another. Returned values and signatures must stay as they are.

The present code depends on discipline in one specific spot. `sunpos` computes its anomaly as `rad(356.047 + 0.9856002585 * d)` and its `w` as `rad(282.9404 + 4.70935e-5 * d)`. `moonpos` computes `ms` and `ls` from the same four numbers, typed a second time. The comment there says that a change in `sunpos` belongs in `moonpos` too, but nothing enforces it.

If somebody refines an element in `sunpos` and forgets the other copy, nothing fails to compile. The Moon's elongation `dd` is simply measured from a slightly different Sun than the one the program displays. `ephem.cpp` calls `sunpos` and `moonpos` for the same `d`, so the two results would disagree silently. That is the strongest reason for the work.

The second repetition is the conversion to right ascension and declination. `sunrade`, `sunradec`, `objradec` and `moonpos` each take an `atan2` for the right ascension, pass it to `raHours`, and take a second `atan2` against the square root of two squares for the declination. `objradec` and `moonpos` also both write out the full rotation by the obliquity, in different notation, so it takes some care to see that they agree.

The third problem is legibility. The longitude correction in `moonpos` is one expression with twelve sines, and the latitude correction has five. The sign of a coefficient is the operator in front of it, and the argument is a hand-written combination of `m`, `f`, `dd` and `ms`. Checking a term against a reference table means parsing the expression first.

I put small helpers in an unnamed namespace at the top of the file. `sunElements` returns the anomaly and the perigee, and both routines read them from there. `vectorRaDec` turns an equatorial vector into right ascension and declination, and `eclipticRaDec` applies the rotation first. The sine terms become two constant tables, which `sineSum` adds up. None of this needs a declaration in `orbcore.h`, because no caller has a use for it.

An alternative is to have `moonpos` call `sunpos` and use its results. That does not fit: the longitude in `SunPosition` is the true longitude `v + w`, whereas `moonpos` needs the mean longitude, which is anomaly plus perigee. It would also pay for an eccentric anomaly and a square root that it throws away. Sharing the elements instead of the finished position is the right level.

I considered routing the two Sun routines through `eclipticRaDec` with a z of 0. It is tempting, but it is not quite neutral. When the product of the sine and y is negative zero, adding a positive zero gives positive zero, so the sign of a zero declination could change. `sunrade` and `sunradec` therefore compute their own y and z and share only `vectorRaDec`. `sunradec` also keeps its own multiplication order with the distance, since regrouping those factors could alter the last bit.

Rounding is the main thing to respect, because tests may hold these routines to tight tolerances. In `objradec` the rotation keeps its operand order. In `moonpos` the old y is the sine of `lon` times the cosine of `lat`, then times the cosine of the obliquity. Forming the first product beforehand and multiplying it by the same cosine gives the same rounded value, because multiplication commutes in IEEE arithmetic. The same holds for z, and the order of two addends under the square root does not matter.

The tables need more care, since floating-point addition is not associative. Summing the terms in their present order and starting from zero reproduces the left-to-right sum, and subtracting a product equals adding the product with a negated coefficient. For the arguments, the order `m`, `f`, `dd`, `ms` matches every existing expression: `m - 2 * dd + ms` adds `ms` last, and `m - f - 2 * dd` takes `f` before `dd`. The multiples are 0, 1, 2 and 4 in magnitude, so those products are exact, and a zero multiple adds a zero that leaves the partial sum alone.

As an example, at `d = 0` both copies of the anomaly give `rad(356.047)`, about 6.21419, and the shared function gives the same. In `moonpos`, `dd` is then 558.5516 minus 638.9874, or -80.4358 degrees, and `m` is 115.3654 degrees. The first longitude term has the argument `2 * dd`, or -160.8716 degrees, and contributes about -0.2156 degrees. The second has `m - 2 * dd`, or 276.237 degrees, and contributes about +1.2665 degrees. The table rows with multiples (0, 0, 2, 0) and (1, 0, -2, 0) yield these same two contributions.

For the conversion, take `sunrade` with x = 0, y = 1 and an obliquity of 23.4393 degrees. Today `yc` is the cosine of the obliquity, the first `atan2` gives a right angle and so 6 hours, and the declination comes out as 23.4393 degrees up to rounding. With `vectorRaDec` the same y and z go in and the same pair comes out.

Non-finite input needs no special treatment. A NaN in `d` passes through the elements and the sums as it does now. An infinite `d` makes a zero multiple times infinity a NaN inside the tables, but the sine or cosine of an infinite angle is NaN as well, so the Moon's position is already NaN in that case. One caveat remains: on a target where the compiler fuses multiplication and addition, last-bit equality with the old expressions is probably not guaranteed, although the difference would be at rounding level.

The two distance corrections stay as plain cosines in `moonpos`. They are only two terms, they are in Earth radii instead of degrees, and a third table with its own cosine summation would add more machinery than it removes. The comment that tells the reader to keep two copies of the Sun's elements in step becomes false, so it has to say where the elements come from instead.

Tests should pin that nothing moves: the Moon's five values for several day numbers, including negative ones, and the Sun's right ascension and declination by both routes. `objradec` deserves a case with a large latitude, so that both products of the rotation matter. A wrong sign or a misplaced multiple in a table row is the most likely slip, and comparing the Moon's longitude and latitude at a handful of unrelated dates with the present values would reveal it.

@@ -4,17 +4,99 @@
 #include "orbcore/orbcore.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orbcore {
 
 using namespace detail;
 
+namespace {
+
+// Mean anomaly and longitude of perigee of the Sun's apparent orbit, in radians and not reduced.
+struct SunElements {
+    double anomaly;
+    double perigee;
+};
+
+// The only copy of these elements: sunpos and moonpos must start from the same Sun.
+SunElements sunElements(double d)
+{
+    return { rad(356.047 + 0.9856002585 * d), rad(282.9404 + 4.70935e-5 * d) };
+}
+
+// Right ascension and declination of an equatorial vector, whose length does not matter.
+RaDec vectorRaDec(double x, double y, double z)
+{
+    return { raHours(std::atan2(y, x)), deg(std::atan2(z, std::sqrt(x * x + y * y))) };
+}
+
+// The same for an ecliptic vector, which is first turned about the x axis by the obliquity.
+RaDec eclipticRaDec(double x, double y, double z, const ObliquityTerms& obliquity)
+{
+    const double ye = obliquity.cos * y - obliquity.sin * z;
+    const double ze = obliquity.sin * y + obliquity.cos * z;
+    return vectorRaDec(x, ye, ze);
+}
+
+// The mean angles (rad) the Moon's perturbations depend on: its mean anomaly, its mean distance
+// from the node, its mean elongation from the Sun, and the Sun's mean anomaly.
+struct MoonAngles {
+    double m;
+    double f;
+    double dd;
+    double ms;
+};
+
+// One periodic term: a coefficient in degrees and the multiples of the mean angles whose sum is
+// the argument of its sine.
+struct SineTerm {
+    double coefficient;
+    int m;
+    int f;
+    int dd;
+    int ms;
+};
+
+constexpr SineTerm longitudeTerms[] = {
+    { 0.658, 0, 0, 2, 0 },
+    { -1.274, 1, 0, -2, 0 },
+    { -0.186, 0, 0, 0, 1 },
+    { -0.059, 2, 0, -2, 0 },
+    { -0.057, 1, 0, -2, 1 },
+    { 0.053, 1, 0, 2, 0 },
+    { 0.046, 0, 0, 2, -1 },
+    { 0.041, 1, 0, 0, -1 },
+    { -0.035, 0, 0, 1, 0 },
+    { -0.031, 1, 0, 0, 1 },
+    { -0.015, 0, 2, -2, 0 },
+    { 0.011, 1, 0, -4, 0 },
+};
+
+constexpr SineTerm latitudeTerms[] = {
+    { -0.173, 0, 1, -2, 0 },
+    { -0.055, 1, -1, -2, 0 },
+    { -0.046, 1, 1, -2, 0 },
+    { 0.033, 0, 1, 2, 0 },
+    { 0.017, 2, 1, 0, 0 },
+};
+
+// Sum of the terms in degrees. The order of the terms and of the angles affects the rounding.
+template <std::size_t N>
+double sineSum(const SineTerm (&terms)[N], const MoonAngles& a)
+{
+    double sum = 0;
+    for (const SineTerm& t : terms)
+        sum += t.coefficient * std::sin(t.m * a.m + t.f * a.f + t.dd * a.dd + t.ms * a.ms);
+    return sum;
+}
+
+} // namespace
+
 SunPosition sunpos(double d)
 {
-    // The angle is not reduced, so it grows with d, and the anomaly returned is equally unreduced.
-    const double m = rad(356.047 + 0.9856002585 * d);
+    // The anomaly is not reduced, so it grows with d, and it is returned equally unreduced.
+    const auto [m, w] = sunElements(d);
     const double e = 0.016709 - 1.151e-9 * d;
-    const double w = rad(282.9404 + 4.70935e-5 * d);
     const double obliquity = rad(23.4393 - 3.563e-7 * d);
     // A single correction step in place of iterating Kepler's equation; with e near 0.0167 the
     // error left is of the order of e cubed.
@@ -36,10 +118,7 @@
 {
     // Turns the ecliptic vector (x, y, 0) about the x axis by the obliquity. With no z component,
     // the equatorial z is just y * sin(obliquity).
-    const double yc = y * std::cos(obliquity);
-    const double ra = raHours(std::atan2(yc, x));
-    const double dec = deg(std::atan2(y * std::sin(obliquity), std::sqrt(yc * yc + x * x)));
-    return { ra, dec };
+    return vectorRaDec(x, y * std::cos(obliquity), y * std::sin(obliquity));
 }
 
 RaDec sunradec(double distance, double longitude, double obliquity)
@@ -47,11 +126,8 @@
     // The same rotation as in sunrade, starting from polar coordinates. A positive distance scales
     // all components alike and so does not affect either angle beyond rounding.
     const double yc = std::cos(obliquity) * std::sin(longitude) * distance;
-    const double x = std::cos(longitude) * distance;
-    const double ra = raHours(std::atan2(yc, x));
-    const double dec = deg(std::atan2(
-        std::sin(obliquity) * std::sin(longitude) * distance, std::sqrt(yc * yc + x * x)));
-    return { ra, dec };
+    const double zc = std::sin(obliquity) * std::sin(longitude) * distance;
+    return vectorRaDec(std::cos(longitude) * distance, yc, zc);
 }
 
 ObliquityTerms obliquityterms(double obliquity)
@@ -74,10 +150,7 @@
     const double xg = r * std::cos(longitude) * std::cos(latitude) + sunX;
     const double yg = r * std::sin(longitude) * std::cos(latitude) + sunY;
     const double zg = r * std::sin(latitude);
-    const double ye = obliquity.cos * yg - obliquity.sin * zg;
-    const double ze = obliquity.sin * yg + obliquity.cos * zg;
-    const double ra = raHours(std::atan2(ye, xg));
-    const double dec = deg(std::atan2(ze, std::sqrt(xg * xg + ye * ye)));
+    const auto [ra, dec] = eclipticRaDec(xg, yg, zg, obliquity);
     // The distance can use the ecliptic components because the turn by the obliquity does not
     // change a vector's length.
     return { ra, dec, std::sqrt(xg * xg + yg * yg + zg * zg) };
@@ -120,11 +193,10 @@
     double lon = std::atan2(yh, xh);
     double lat = std::atan2(zh, std::sqrt(xh * xh + yh * yh));
 
-    // The Sun's mean anomaly and mean longitude, from the same elements as in sunpos; a change
-    // there belongs here too. dd is then the Moon's mean elongation from the Sun and f its mean
-    // distance from the node.
-    const double ms = rad(356.047 + 0.9856002585 * d);
-    const double ls = ms + rad(282.9404 + 4.70935e-5 * d);
+    // The Sun's mean longitude, from the elements that sunpos uses as well. dd is then the Moon's
+    // mean elongation from the Sun and f its mean distance from the node.
+    const SunElements sun = sunElements(d);
+    const double ls = sun.anomaly + sun.perigee;
     const double lm = n + w + m;
     const double dd = lm - ls;
     const double f = lm - n;
@@ -132,26 +204,17 @@
     // Periodic perturbations by the Sun, with coefficients in degrees, hence rad around the sum.
     // These and the corrections to lat and r use only the mean angles, so their order does not
     // matter. The sum can carry lon slightly past pi, and it is not brought back.
-    lon += rad(0.658 * std::sin(2 * dd) - 1.274 * std::sin(m - 2 * dd) - 0.186 * std::sin(ms)
-        - 0.059 * std::sin(2 * m - 2 * dd) - 0.057 * std::sin(m - 2 * dd + ms)
-        + 0.053 * std::sin(m + 2 * dd) + 0.046 * std::sin(2 * dd - ms) + 0.041 * std::sin(m - ms)
-        - 0.035 * std::sin(dd) - 0.031 * std::sin(m + ms) - 0.015 * std::sin(2 * f - 2 * dd)
-        + 0.011 * std::sin(m - 4 * dd));
-    lat += rad(-0.173 * std::sin(f - 2 * dd) - 0.055 * std::sin(m - f - 2 * dd)
-        - 0.046 * std::sin(m + f - 2 * dd) + 0.033 * std::sin(f + 2 * dd)
-        + 0.017 * std::sin(2 * m + f));
+    const MoonAngles angles { m, f, dd, sun.anomaly };
+    lon += rad(sineSum(longitudeTerms, angles));
+    lat += rad(sineSum(latitudeTerms, angles));
     // These coefficients are in Earth radii, not degrees.
     r += -0.58 * std::cos(m - 2 * dd) - 0.46 * std::cos(2 * dd);
 
     // A unit vector is enough here, since only the direction is needed for right ascension and
     // declination.
-    const double xe = std::cos(lon) * std::cos(lat);
-    const double ye
-        = std::sin(lon) * std::cos(lat) * std::cos(obliquity) - std::sin(obliquity) * std::sin(lat);
-    const double ze
-        = std::sin(lon) * std::cos(lat) * std::sin(obliquity) + std::cos(obliquity) * std::sin(lat);
-    const double ra = raHours(std::atan2(ye, xe));
-    const double dec = deg(std::atan2(ze, std::sqrt(xe * xe + ye * ye)));
+    const double cosLat = std::cos(lat);
+    const auto [ra, dec] = eclipticRaDec(std::cos(lon) * cosLat, std::sin(lon) * cosLat,
+        std::sin(lat), obliquityterms(obliquity));
     return { lon, lat, ra, dec, r };
 }
 
